The code that lays out the recording's observation records decides how each satellite system is sent in several unconnected places: the system byte, the slot used for the primary signal, whether a secondary signal goes out, and its code id. Someone checking or changing how GPS, GLONASS or BeiDou is sent has to piece the rule together from separate conditions, and can easily miss one. Please restructure this so that each system's sending rules are stated together in one place. The recording it produces must stay byte for byte the same, because the conversion tests rely on it.

The loop over an epoch's entries turns each satellite into a block of the observation record. For each one it has to settle four things: the system byte, the slot of the entry that becomes the primary signal, whether a secondary signal is sent, and which code id that secondary carries. All four depend only on the satellite system, apart from the check on the pseudoranges themselves. The present code still answers them in four separate conditions.

The first is an if/else chain that maps SYS_GPS, SYS_GLONASS and SYS_BEIDOU to their system bytes and skips any other system. The second is a ternary that picks slot 1 for BeiDou and slot 0 otherwise. The third is the `system != core::SYS_BEIDOU` test inside `second`. The fourth is the ternary that chooses SECONDARY_2P for GPS and SECONDARY_2C for everything else that gets this far.

The results are correct, but two of these conditions work by exclusion. The code id ternary means GLONASS when it says "not GPS", and it can say so only because BeiDou is already ruled out a few lines earlier. If a fourth system were added to the chain, it would silently take slot 0 as its primary, slot 1 as its secondary and 2C as its code, because nothing would force the author to choose. That is the real weakness here, and it is one of structure rather than output.

I want one row per system that holds all four answers. A small `SystemLayout` struct carries the system code, the system byte, the primary slot, the secondary slot and the secondary code id. A constant array, `SENT_SYSTEMS`, has three rows, for GPS, GLONASS and BeiDou. A reader who wants to know how GLONASS is sent then reads a single line: slot 0 as primary, slot 1 as secondary, code id SECONDARY_2C.

A switch that fills the same fields would also gather the rules, but it mixes assignments with control flow and would sit in the middle of the loop. Keeping the chain and setting more local variables in each branch is closer to today's code, yet it makes a long loop body longer. The rules are pure data, and the constants for system bytes and code ids already stand at the top of the unnamed namespace, so a table right after them fits best.

BeiDou needs a way to say that it has no secondary signal. I use a named slot value, `NO_SECONDARY`, equal to -1, which cannot be a valid index into the entry's arrays. It is also the default of the `secondary_slot` member, so a row that leaves the field out sends one signal only. The BeiDou row still spells it out, together with a code id of 0 that is never used.

Looking up a row can fail, because the observation file may hold systems that the record does not send. `LayoutOf` therefore returns a pointer, which is null for a system without a row, and the loop continues in that case. This takes over the final `else` branch of the chain. Returning a reference would need a dummy row for "not sent", and a dummy row is easy to use by mistake.

The secondary signal also depends on values. Its pseudorange must be non-zero, and it must lie less than MAX_SECONDARY_OFFSET_M, which is 127 m, from the primary one, since the field carries an offset. I put that into `SendsSecondary`, which first rejects a layout without a secondary slot and only then indexes the entry. The order matters, because indexing with -1 would read outside the array. The comparison stays strict, so an offset of exactly 127.0 m is still left out.

`Measurement` currently takes a slot, a primary flag and a code id, and the caller has to keep the three consistent. With a layout at hand, the flag is enough: the function picks the primary or the secondary slot itself, and it sends code id 0 for a primary signal or the row's id for a secondary one. Every primary call passes 0 today, so no value changes. The signal number, the phase sign and the Doppler rule are untouched.

Take a GPS entry with p[0] = 22000000.0 and p[1] = 22000003.5. Today the chain gives the GPS system byte 0, `primary` is 0, and the offset of 3.5 m makes `second` true, so a second block goes out with code id 1. With the table, the GPS row gives system byte 0 and slots 0 and 1, `SendsSecondary` sees the same 3.5 m, and the second block again carries code id 1. If p[1] were 22000200.0, the offset of 200 m would suppress the second block both ways.

Now take a BeiDou entry with p[0] = 0.0 and p[1] = 38000000.0. Today `primary` is 1, the zero check looks at p[1] and passes, and a single block with code id 0 and system byte 7 is sent. The BeiDou row names slot 1 as primary, so the check and the block read the same value, and `NO_SECONDARY` stops a second block. If p[1] were 0.0 instead, the satellite would be skipped in both versions, even with a value in p[0].

The check for a missing primary pseudorange moves ahead of the construction of the satellite block, next to the null check. That has no effect on the output, because the block was a local object that was thrown away on `continue`. Satellites are still visited in entry order and appended in the same order, so the record passed on for each epoch is identical. The comment about B1I sitting in the band-2 slot moves to the table, where it explains the BeiDou row. The table also needs the array header, and I include the vector header as well, since the file already uses that type directly.

The helpers are all local to the file, so the recording's public shape does not change. The conversion tests build this recording through `EsbcTrimbleStream()` and should pass as they stand. What I would want pinned is that the produced bytes and packet offsets equal those from before the restructuring. Beyond that, the cases that matter are a GPS satellite with both signals, a GLONASS one with its secondary as 2C, a BeiDou one with a single signal, and a system without a row being left out.

@@ -1,7 +1,9 @@
 #include "tests/support/esbc_trimble_stream.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/station.h"
 #include "gnss/time.h"
@@ -27,6 +29,35 @@
 // Secondary code ids: 1 "2P" (the file's 2W), 0 "2C".
 constexpr int SECONDARY_2P = 1;
 constexpr int SECONDARY_2C = 0;
+// Secondary slot of a system that is sent with its primary signal only.
+constexpr int NO_SECONDARY = -1;
+
+// How the satellites of one system are sent: the record's system byte, and
+// the slots of the reader's entry that become the primary and the secondary
+// signal.
+struct SystemLayout {
+  int system = core::SYS_NONE;
+  int system_byte = 0;
+  int primary_slot = 0;
+  int secondary_slot = NO_SECONDARY;
+  int secondary_code = 0;  // code id; unused without a secondary signal
+};
+
+// The systems sent; satellites of any other are left out. BeiDou's B1I is the
+// reader's band-2 slot; the record sends it as the primary.
+constexpr std::array<SystemLayout, 3> SENT_SYSTEMS = {{
+    {core::SYS_GPS, TRIMBLE_GPS, 0, 1, SECONDARY_2P},
+    {core::SYS_GLONASS, TRIMBLE_GLONASS, 0, 1, SECONDARY_2C},
+    {core::SYS_BEIDOU, TRIMBLE_BEIDOU, 1, NO_SECONDARY, 0},
+}};
+
+// The layout of a system code; null for a system that is not sent.
+const SystemLayout* LayoutOf(int system) {
+  for (const SystemLayout& layout : SENT_SYSTEMS) {
+    if (layout.system == system) return &layout;
+  }
+  return nullptr;
+}
 
 bool Near(core::GnssTime t, core::GnssTime from, core::GnssTime to) {
   return gnss::TimeDiff(t, from) >= -EPHEMERIS_MARGIN_S &&
@@ -36,17 +67,27 @@
 // One signal of a satellite's entry as a measurement block. The stored phase
 // has the opposite sign of the file's; Dopplers are sent unsigned, so a
 // negative one is left out.
-TrimbleMeasurement Measurement(const core::Obs_Sat& s, int slot, bool primary, int code_id) {
+TrimbleMeasurement Measurement(const core::Obs_Sat& s, const SystemLayout& layout, bool primary) {
+  const int slot = primary ? layout.primary_slot : layout.secondary_slot;
   TrimbleMeasurement m;
   m.primary = primary;
   m.signal = primary ? 0 : 1;
-  m.code_id = code_id;
+  m.code_id = primary ? 0 : layout.secondary_code;
   m.snr_dbhz = s.snr[slot];
   m.psr_m = s.p[slot];
   m.phase_cycles = -s.l[slot];
   m.has_doppler = s.d[slot] > 0.0f;
   m.doppler_hz = s.d[slot];
   return m;
+}
+
+// The satellite's secondary signal is sent: its system has one, it was
+// observed, and its pseudorange is near enough to the primary one for the
+// offset field.
+bool SendsSecondary(const core::Obs_Sat& s, const SystemLayout& layout) {
+  if (layout.secondary_slot == NO_SECONDARY) return false;
+  const double psr = s.p[layout.secondary_slot];
+  return psr != 0.0 && std::fabs(psr - s.p[layout.primary_slot]) < MAX_SECONDARY_OFFSET_M;
 }
 
 }  // namespace
@@ -86,27 +127,14 @@
     std::vector<TrimbleSatellite> sats;
     for (int i = 0; i < epoch.n; ++i) {
       const core::Obs_Sat s = epoch.sat[i];
-      const int system = core::SatelliteSystem(s.sat);
+      const SystemLayout* layout = LayoutOf(core::SatelliteSystem(s.sat));
+      if (layout == nullptr || s.p[layout->primary_slot] == 0.0) continue;
       TrimbleSatellite t;
       t.prn = core::SatellitePrn(s.sat);
-      if (system == core::SYS_GPS) {
-        t.system = TRIMBLE_GPS;
-      } else if (system == core::SYS_GLONASS) {
-        t.system = TRIMBLE_GLONASS;
-      } else if (system == core::SYS_BEIDOU) {
-        t.system = TRIMBLE_BEIDOU;
-      } else {
-        continue;
-      }
-      // B1I is the reader's band-2 slot; the record sends it as the primary.
-      const int primary = system == core::SYS_BEIDOU ? 1 : 0;
-      if (s.p[primary] == 0.0) continue;
-      t.measurements.push_back(Measurement(s, primary, true, 0));
-      const bool second = system != core::SYS_BEIDOU && s.p[1] != 0.0 &&
-                          std::fabs(s.p[1] - s.p[0]) < MAX_SECONDARY_OFFSET_M;
-      if (second) {
-        t.measurements.push_back(
-            Measurement(s, 1, false, system == core::SYS_GPS ? SECONDARY_2P : SECONDARY_2C));
+      t.system = layout->system_byte;
+      t.measurements.push_back(Measurement(s, *layout, true));
+      if (SendsSecondary(s, *layout)) {
+        t.measurements.push_back(Measurement(s, *layout, false));
       }
       sats.push_back(t);
     }
